When a simulated machine's processors are generated from core and thread counts, an APIC ID formula that gives two of them the same ID is accepted silently. It should fail at once with a message identifying the clash, so a faulty fixture isn't mistaken for a topology bug.

FirstThreadsFirst calls apic(core, thread) for every pair and pushes the result straight into processors. Nothing compares the new ID with those already there, so a slip in the formula produces a list in which two operating-system processors share an APIC ID. The tests build a SimulatedKernelMode from these machines, and the APIC ID is part of each processor's simulated identity. A duplicate would therefore probably surface as a wrong core or package count, which looks like a fault in the code under test.

I want the check in the loop that builds the list, because core, thread and the processor number are all known there. A check on the finished vector would have to work the core and thread back out from the index. Printing a warning and carrying on would leave the misleading failure in place, so I throw std::logic_error: a repeated ID is a mistake in the fixture, not a condition that a test should handle. The message gives the new processor's number, core and thread, the repeated ID, and the earlier processor that already holds it. The linear search is cheap for lists of this size.

Take 8 cores and 2 threads with the formula core * 2 + thread. Processors 0 to 7 get the even IDs 0 to 14, and processor 8 gets ID 1, which is new, so the list comes out as it does today. If the formula is mistyped as core + thread, processor 1 gets ID 1, and processor 8 (core 0, thread 1) gets ID 1 as well. The present loop stores both. The new loop stops with "processor 8 (core 0, thread 1) repeats APIC ID 1 of processor 1".

Gaps between IDs must stay legal, since a second package may start at a higher ID; only equality is rejected. The order of the processors and their values do not change for a formula without repeats. The helper is local to this source file, so a test can pin down only the valid side: a generated machine still constructs, and its APIC IDs are distinct. The message itself can be checked by temporarily breaking a formula. The code needs the standard headers for std::logic_error, std::to_string and size_t.

@@ -8,6 +8,10 @@
 #include "machines.h"
 
 #include "support/mp_table_builder.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace machines {
 namespace {
@@ -34,7 +38,18 @@
     std::vector<SimulatedProcessor> processors;
     for (int thread = 0; thread < threads; ++thread) {
         for (int core = 0; core < cores; ++core) {
-            processors.push_back({apic(core, thread)});
+            const uint32_t id = apic(core, thread);
+            // A repeated APIC ID is a mistake in the machine's formula. Unreported, it would look
+            // like a fault in the topology code under test.
+            for (size_t earlier = 0; earlier < processors.size(); ++earlier) {
+                if (processors[earlier].apicId == id) {
+                    throw std::logic_error("processor " + std::to_string(processors.size()) + " (core " +
+                                           std::to_string(core) + ", thread " + std::to_string(thread) +
+                                           ") repeats APIC ID " + std::to_string(id) + " of processor " +
+                                           std::to_string(earlier));
+                }
+            }
+            processors.push_back({id});
         }
     }
     return processors;
